After TestClock_Enable(tick), GetTickCount reads the requested tick, but GetTickCount64 reads either that tick or a value 2^32 higher, depending on how long the process has already run. A test that uses the 64-bit count therefore cannot rely on it.

Make GetTickCount64 read exactly the requested tick after enabling, even if this is lower than before, and count on from there through advancing and release. The clock arithmetic, now repeated across the functions, should be rewritten around one shared definition of the reading. Timer due times must keep their distance; a shift of under a millisecond on release is acceptable.

The fault sits in how TestClock_Enable chooses tickBase. It computes the difference between the requested tick and the low 32 bits of the current reading as a uint32_t, and its comment justifies this by saying that only the low 32 bits are seen. GetTickCount64, however, returns the full 64-bit sum now + tickBase. When the tick is lower than the reading, the 32-bit subtraction wraps, and the addition carries into the upper half of the result.

Suppose the clock reads 5000 and a test calls TestClock_Enable(1000). The present lines set tickBase to 4294963296, so GetTickCount64 returns 4294968296, while its low 32 bits are the expected 1000. If the same call comes when the clock reads 300, tickBase is 700 and GetTickCount64 returns 1000. The result therefore depends on how quickly the test reached the call, which is exactly what a driven clock should rule out.

The smallest remedy is to compute the base as a 64-bit difference and let it wrap modulo 2^64. For the reading 5000 and tick 1000, the base becomes 2^64 minus 4000. Adding 5000 wraps back to exactly 1000. With the reading 300 the base is still 700 and the result is still 1000. The low 32 bits are the same as today in both cases, so GetTickCount keeps its values.

I consider two other ways. Masking the sum in GetTickCount64 to 32 bits would hide the carry, but it would also make the 64-bit count wrap after 49.7 days, which defeats its purpose. Setting the clock reading itself to the tick would need no base at all, but it would move the time that timers are measured against. InputApi.cpp and TimerApi.cpp compute due times by adding a delay to ClockNowMs, so a jump in that reading would make pending timers fire early or late. The base has to stay separate from the reading.

Correcting that one expression would leave the rest of the arithmetic scattered. The choice between drivenMs and RealMsLocked is written out in ClockNowMs, GetTickCount64 and TestClock_Enable. The offset is added in RealMsLocked, subtracted in ClockRealPoint and derived again in TestClock_Disable, with a second copy of the elapsed-time cast. Each of these places has to agree with the others about what origin, offsetMs and drivenMs mean together.

I therefore replace those three fields with an anchor: the clock read anchorMs at the real time anchor. While the clock follows real time, its reading is anchorMs plus the whole milliseconds since anchor. While it is driven, its reading is simply anchorMs, and TestClock_Advance adds to that. ReadingAtLocked states this rule once, and NowMsLocked applies it to the present moment. The state starts with anchorMs 0 and the anchor at construction, which gives the same readings as origin with a zero offset.

Switching modes then becomes a single operation in both directions. SwitchLocked samples the steady clock once, stores the reading at that moment as the new anchorMs, moves anchor there and sets driven. The reading must be taken before driven changes, because ReadingAtLocked depends on the old mode. Enabling an already driven clock stores the same anchorMs again, so the time stays put and only the tick base changes, as the present comment in TestClock_Enable promises.

Take release with numbers. If the driven reading is 9000 and 2500 ms have passed since origin, the present TestClock_Disable sets offsetMs to 6500 and real time continues from 9000. With the anchor, anchorMs stays 9000 and anchor becomes the moment of release, so the clock continues from 9000 as well. tickBase is untouched in both versions, so the tick count does not jump at that point.

There is one small difference on release. The present offset keeps the sub-millisecond phase of origin: if the elapsed time is really 2500.7 ms, the reading becomes 9001 only 0.3 ms later. With the anchor, the first millisecond after release is a full one. Due times expressed as readings are unchanged, and the real moment at which they are reached moves by less than a millisecond. That seems harmless to me, and the first interval is arguably more accurate.

ClockRealPoint needs the inverse of the same rule, so RealPointLocked sits beside it and adds the signed difference between dueMs and anchorMs to anchor. With anchorMs 9000, a due time of 9600 lies 600 ms after the anchor. The conversion to int64_t matters, because a due time of 8900 must give a point 100 ms before the anchor and not one in the far future. At the returned point, the reading has reached dueMs exactly, so a wait that ends there should not find its timer still one millisecond away. MessageApi.cpp checks ClockIsDriven before asking for this point, and the point was only ever meaningful for a clock that follows real time.

Callers of GetTickCount64 will notice that enabling with a tick below the current count makes the 64-bit count fall, where it could previously appear to rise by almost 2^32. That is what asking for a given tick means, and the 32-bit count already behaves this way. The locking does not change: the helpers all run under the state's mutex, and WakeQueues is still called after the inner scope has released it. Advance and Disable still return early when the clock is not driven.

A test can pin this down without waiting. It enables the clock at 0, advances by 5000 and enables it again at 1000; the reading is then certainly at least 5000, so the tick lies below it. GetTickCount64 should return 1000, and 3500 after a further advance of 2500, where the present lines give values 2^32 higher. A second case should enable at 0xFFFFFFF0 and advance by 0x20: GetTickCount should read 0x10, and GetTickCount64 should read 0x100000010, so the genuine carry is kept. A third should disable the clock and check that the 64-bit count is not lower than just before.

@@ -20,13 +20,13 @@
 
 struct ClockState {
   std::mutex mutex;
-  Steady::time_point origin = Steady::now();
+  // The clock read `anchorMs` at the real time `anchor`. From there it follows real time or, while
+  // driven, stays at `anchorMs` until that is advanced.
+  Steady::time_point anchor = Steady::now();
+  uint64_t anchorMs = 0;
   bool driven = false;
-  uint64_t drivenMs = 0;
-  // Added to the elapsed real time, so the clock never runs backwards when a
-  // test enables or releases it.
-  int64_t offsetMs = 0;
-  // GetTickCount = low 32 bits of (now + tickBase).
+  // GetTickCount64 = now + tickBase, modulo 2^64; GetTickCount = its low 32 bits. For a tick below
+  // the clock's reading the base has wrapped, and the sum wraps back.
   uint64_t tickBase = 0;
 };
 
@@ -35,10 +35,38 @@
   return *state;
 }
 
-// The caller must hold the state's mutex.
-uint64_t RealMsLocked(const ClockState& s) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - s.origin).count();
-  return static_cast<uint64_t>(elapsed + s.offsetMs);
+// The caller of each ...Locked function here must hold the state's mutex.
+
+// What the clock reads at the real time `real`, which must not lie before the anchor.
+uint64_t ReadingAtLocked(const ClockState& s, Steady::time_point real) {
+  if (s.driven) return s.anchorMs;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(real - s.anchor);
+  return s.anchorMs + static_cast<uint64_t>(elapsed.count());
+}
+
+uint64_t NowMsLocked(const ClockState& s) { return ReadingAtLocked(s, Steady::now()); }
+
+// Reverses ReadingAtLocked for a clock that follows real time: with anchorMs 9000, a due time of
+// 9600 lies 600 ms after the anchor, and one of 8900 lies 100 ms before it.
+Steady::time_point RealPointLocked(const ClockState& s, uint64_t dueMs) {
+  return s.anchor + std::chrono::milliseconds(static_cast<int64_t>(dueMs - s.anchorMs));
+}
+
+uint64_t TickLocked(const ClockState& s) { return NowMsLocked(s) + s.tickBase; }
+
+// Makes the tick count read `tick` now, in all 64 bits. With the clock at 5000 and a tick of 1000
+// the base is 2^64 - 4000.
+void SetTickLocked(ClockState& s, DWORD tick) {
+  s.tickBase = static_cast<uint64_t>(tick) - NowMsLocked(s);
+}
+
+// Stops the clock or lets it follow real time again. Either way it goes on from its present
+// reading, which is taken before the mode changes, so it never runs backwards.
+void SwitchLocked(ClockState& s, bool driven) {
+  auto real = Steady::now();
+  s.anchorMs = ReadingAtLocked(s, real);
+  s.anchor = real;
+  s.driven = driven;
 }
 
 void WakeQueues() {
@@ -52,7 +80,7 @@
 uint64_t ClockNowMs() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.driven ? s.drivenMs : RealMsLocked(s);
+  return NowMsLocked(s);
 }
 
 bool ClockIsDriven() {
@@ -64,8 +92,7 @@
 std::chrono::steady_clock::time_point ClockRealPoint(uint64_t dueMs) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Reverses RealMsLocked: with an offset of 400, a due time of 1000 lies 600 ms after origin.
-  return s.origin + std::chrono::milliseconds(static_cast<int64_t>(dueMs) - s.offsetMs);
+  return RealPointLocked(s, dueMs);
 }
 
 }  // namespace winapi
@@ -77,8 +104,7 @@
 uint64_t GetTickCount64() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  uint64_t now = s.driven ? s.drivenMs : winapi::RealMsLocked(s);
-  return now + s.tickBase;
+  return winapi::TickLocked(s);
 }
 
 void TestClock_Enable(DWORD tick) {
@@ -87,11 +113,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The driven clock starts from the present reading, so due times keep their distance. Enabling
     // it again while driven keeps the time and changes only the tick base.
-    uint64_t now = s.driven ? s.drivenMs : winapi::RealMsLocked(s);
-    s.driven = true;
-    s.drivenMs = now;
-    // Only the low 32 bits are seen; choose the base so they read `tick`.
-    s.tickBase = static_cast<uint32_t>(tick - static_cast<uint32_t>(now));
+    winapi::SwitchLocked(s, true);
+    winapi::SetTickLocked(s, tick);
   }
   winapi::WakeQueues();
 }
@@ -101,7 +124,7 @@
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.driven) return;
-    s.drivenMs += milliseconds;
+    s.anchorMs += milliseconds;
   }
   winapi::WakeQueues();
 }
@@ -111,11 +134,9 @@
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.driven) return;
-    s.driven = false;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.origin);
-    // With drivenMs 9000 and 2500 ms elapsed the offset becomes 6500, so real time continues from
-    // 9000. tickBase stays as it was, which keeps the tick count continuous too.
-    s.offsetMs = static_cast<int64_t>(s.drivenMs) - elapsed.count();
+    // Real time continues from the driven reading. tickBase stays as it was, which keeps the tick
+    // count continuous too.
+    winapi::SwitchLocked(s, false);
   }
   winapi::WakeQueues();
 }
